An enemy standing between a ledge and another enemy can be walked off the ledge. While the two overlap, the neighbour turns it towards the drop. The ground probe turns it back only after it has taken another step that way, so it creeps over the edge while flipping from side to side.

A neighbour should not turn an enemy round towards a ledge while there is ground the way it is already going. Neighbour turns on open ground, and in mid-air where neither side has ground, should stay as they are. Enemies are meant to stay on their platforms.

Two independent rules decide which way an enemy faces. `Update` moves it along its own x axis, casts a ray down from `groundDetection`, and turns it when the ray finds nothing within `distance`. `FaceAwayFrom` turns it away from another entity tagged "Enemy", using only the two x positions. Neither rule knows about the other, and the neighbour rule never asks whether the side it chooses has a floor.

The conflict appears when the ledge is on one side and the neighbour on the other. `OnTriggerStay` calls `FaceAwayFrom` again throughout an overlap, so the neighbour's choice is renewed at each physics step. `Update` translates first and probes afterwards. Each round therefore takes one step towards the drop before the probe objects, and the next stay callback cancels the probe's turn.

Take ground that starts at x = 0 and extends to the right, an enemy at x = 0.45 facing right, a probe 0.5 ahead of it, a speed of 1 and one physics step per frame of 0.02 s. The neighbour stands at x = 1.2. Today `FaceAwayFrom` faces the enemy left and `Update` walks it to 0.43. The probe at -0.07 then misses and the enemy is turned right again. The next frame brings it to 0.41, and after 23 such frames its position is past the edge, provided the overlap lasts that long.

The ground has to win in this situation, and the right place to say so is the neighbour rule. Reordering `Update` to probe before walking would not be enough, because the stay callback would still overwrite the facing before the next walk. It would also change how every enemy behaves at an ordinary ledge, which works well enough today.

The neighbour rule therefore needs to know about the side the enemy is not facing yet. The probe is probably a child of the enemy, so it swings to the other side when the enemy turns. I can work out where it would land without turning anything. I take its position in the enemy's local space, apply the scale, rotate it by the angles that `Face` would set, and add the enemy's position. Mirroring the world x offset would be shorter, but it would be wrong when the entity is tilted, because `Face` drops any tilt.

That calculation and `Face` must agree on the angles, so both take them from `FacingAngles`. The values stay 0 and -180 degrees about y, and `Face` still sets an absolute rotation.

Checking only the future probe point would stop the fall but leave a visible jitter. As soon as the enemy had moved one step clear, the point would find ground again, the neighbour would turn it back, and the next step would reach the ledge. I therefore also require ground 0.5 world units beyond that point, which is `kLedgeClearance`. An enemy that does turn then has some distance to walk before the probe sends it back. At a speed of 1.7 that distance takes about 0.29 s, instead of a single frame.

When the check refuses a turn, the enemy keeps its present facing. A tempting alternative is to force it towards the side with ground whenever the other side is short of room. That would also turn an enemy already walking towards the ledge as soon as it crossed the clearance limit, and it would flip at that limit just as it does at the edge now. Checking only real changes of facing, with `away != movingRight_`, gives the rule its hysteresis without any new state.

In the example, the present probe at 0.95 finds ground and the future one at -0.05 does not, so the enemy keeps facing right and walks to 0.47. At x = 0.6 the future point at 0.1 has ground, but the point beyond it at -0.4 does not, so the turn is still refused. At x = 1.1 the two points are at 0.6 and 0.1, both have ground, and a neighbour further right turns the enemy left as it does today.

The refusal also depends on ground under the present probe. If there is none, as in a fall, the enemy has no better side to prefer, so the neighbour turns it exactly as now. The present side needs only its ordinary probe point, not the extra clearance. Otherwise, on a platform too narrow for the clearance on either side, the check would never refuse a turn and the creeping would return there.

Open ground must not change. With this enemy at x = 5 facing right and the neighbour at x = 7 on a long flat floor, both points on the left find ground and the enemy faces left. At an equal x it still chooses right. An enemy already facing away skips the check, and `Face` sets the same facing again as it does now.

An enemy whose `groundDetection` is unset can still be turned by a neighbour today, because `FaceAwayFrom` never touches that reference. The new check must not make that case throw, so it reports no ledge when the reference is empty. `Update` keeps dereferencing it directly, so a missing probe is still reported from the walk.

The physics link is connected on first use, and a trigger callback may now need it before the first walk does. I put the connection and the downward ray together in `GroundBelow`, which both `Update` and the ledge check call. That keeps a single definition of ground: the same direction, the same `distance` and the same solid colliders. The extra cost is at most three short rays per callback, and only when a neighbour asks for a change of facing. `RaycastHitsAny` suits this, since the question is only whether something is there.

A test should place an enemy at a platform's edge with an overlapping neighbour on the inner side, run several frames, and check that it stays above the platform and moves inwards. It should also check the clearance by placing the enemy where only the nearer of the two points has ground and expecting `movingRight()` to keep its value. Two further cases guard what must stay: the turn on a long floor, and the turn with no ground on either side. Mirroring the ledge case to the right-hand edge would catch a wrong sign in the offset.

@@ -1,7 +1,8 @@
 /*
  * Walks an enemy along its own x axis and turns it by rotating the entity, so the same speed
  * carries it either way. Update does the walking and the ground probe, while the physics callbacks
- * deal with neighbours and death. Deaths by contact go through RunDeathExplosion, where
+ * deal with neighbours and death. A neighbour turns the enemy away from itself, but not round towards
+ * a ledge while there is ground the way the enemy is going. Deaths by contact go through RunDeathExplosion, where
  * explosionTrue keeps the list removal, blast and sound to one time even if several contacts
  * arrive; dead separately limits score and pickup to one bullet.
  */
@@ -16,10 +17,56 @@
 #include "match/SpreaderItem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/Math.h"
+#include "platform/core/SubsystemLink.h"
+#include "platform/core/Transform.h"
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/Physics2D.h"
 
 namespace ms::match {
+
+namespace {
+
+/// World units of ground wanted beyond the probe before a neighbour may turn an enemy round to that
+/// side. Without it the enemy would be back at the ledge one step after the turn and flicker there.
+constexpr float kLedgeClearance = 0.5f;
+
+/// The Euler angles in degrees of an enemy facing right or left. Turned by 180 degrees about y, the
+/// entity's x axis (its walking direction) points to world left.
+constexpr Vec3 FacingAngles(bool right) { return {0.0f, right ? 0.0f : -180.0f, 0.0f}; }
+
+/// Where `probe`, carried along by `body`, would be if the body faced the given way. Nothing is moved.
+Vec2 ProbeWhenFacing(const Transform& body, const Transform& probe, bool right) {
+    // The local point has the scale divided out, so it is put back before the rotation.
+    const Vec3 offset = Scale(body.InverseTransformPoint(probe.position()), body.lossyScale());
+    return (body.position() + Quat::FromEuler(FacingAngles(right)).Rotate(offset)).xy();
+}
+
+/// Whether there is ground within the enemy's `distance` below the point.
+bool GroundBelow(EnemyMove& enemy, SubsystemLink<Physics2D>& physics, Vec2 point) {
+    if (!physics) physics.Connect(enemy);
+    return physics->RaycastHitsAny(point, {0.0f, -1.0f}, enemy.distance);
+}
+
+/// Whether the enemy, once turned the given way, has ground under its probe and kLedgeClearance
+/// further on. Both points are needed: the far one alone would overlook a gap right at its feet.
+bool HasRoom(EnemyMove& enemy, SubsystemLink<Physics2D>& physics, bool right) {
+    const Vec2 start = ProbeWhenFacing(enemy.transform(), *enemy.groundDetection, right);
+    const Vec2 beyond{right ? kLedgeClearance : -kLedgeClearance, 0.0f};
+    return GroundBelow(enemy, physics, start) && GroundBelow(enemy, physics, start + beyond);
+}
+
+/// Whether turning round to the given side would lead from ground to a ledge. With no ground under
+/// the present probe either (a fall, say) neither side is better, and the answer is no.
+bool TurnsToLedge(EnemyMove& enemy, SubsystemLink<Physics2D>& physics, bool right) {
+    // An enemy without a probe cannot tell, so its neighbours turn it freely.
+    if (!enemy.groundDetection.Get()) return false;
+    // The present side needs no clearance, so the check also works on a narrow platform.
+    if (!GroundBelow(enemy, physics, enemy.groundDetection->position().xy())) return false;
+    return !HasRoom(enemy, physics, right);
+}
+
+}  // namespace
 
 void EnemyMove::Fields(FieldVisitor& v) {
     v.Field("speed", speed);
@@ -51,9 +98,8 @@
     transform().Translate(transform().right() * (speed * engine().time().deltaTime()));
 
     const Vec2 probe = groundDetection->position().xy();
-    if (!physics_) physics_.Connect(*this);
     // A hit within `distance` below the probe keeps the facing; only a miss goes on to the turn.
-    if (physics_->RaycastHitsAny(probe, {0.0f, -1.0f}, distance)) return;
+    if (GroundBelow(*this, physics_, probe)) return;
     // No hysteresis: while nothing is under the probe (a fall, say) the enemy turns on every frame.
     if (movingRight_) {
         Face(false);
@@ -65,9 +111,8 @@
 }
 
 void EnemyMove::Face(bool right) {
-    // Absolute: whatever else the rotation held is dropped. Turned by 180 degrees about y, the entity's
-    // x axis (its walking direction) points to world left.
-    const Vec3 euler{0.0f, right ? 0.0f : -180.0f, 0.0f};
+    // Absolute: whatever else the rotation held is dropped. ProbeWhenFacing counts on the same angles.
+    const Vec3 euler = FacingAngles(right);
     // Without a parent, local and world rotation are the same, so both branches give the same
     // world facing.
     if (transform().parent())
@@ -80,7 +125,11 @@
 void EnemyMove::FaceAwayFrom(Collider2D& other) {
     if (!other.entity().CompareTag("Enemy")) return;
     // At x = 5 with the other enemy at x = 7 this one faces left; at an equal x it faces right.
-    Face(!(other.entity().transform().position().x > transform().position().x));
+    const bool away = !(other.entity().transform().position().x > transform().position().x);
+    // Only a change of facing is checked. An enemy already walking towards the ledge goes on until
+    // the probe in Update turns it, and from then on this check keeps it walking clear.
+    if (away != movingRight_ && TurnsToLedge(*this, physics_, away)) return;
+    Face(away);
 }
 
 void EnemyMove::OnTriggerEnter(Collider2D& other) {
@@ -92,7 +141,8 @@
 }
 
 // Face sets a fixed facing rather than flipping it, so repeating this during an overlap does not
-// make the enemy flicker.
+// make the enemy flicker. Next to a ledge the repeated call would undo the turn made by the ground
+// probe in Update, step after step; FaceAwayFrom refuses that turn until there is room for it.
 void EnemyMove::OnTriggerStay(Collider2D& other) { FaceAwayFrom(other); }
 
 void EnemyMove::RunDeathExplosion() {
